Once a game is won, a player who cannot see the frame has no direct way to learn where the win lies. The description of the whole board gives no sentence about it, and the description of the focused cell sounds the same whether or not that cell belongs to the four that won. After a win, the board description should name the winning line or lines right after the standing, as a row, a column or a diagonal. A focused cell in such a line should say so. While nobody has won, both descriptions must read as they do today.

`describe_board` starts its text with `describe_standing(now)` and then goes straight on to check whether any pile has a top. Nothing between those two steps says where a win lies. The rows are read out afterwards, so a listener who wants to know which four cells decided the game has to remember the tops and work the line out. A sighted player sees it at a glance, and that gap is what I want to close.

`describe_focus` has the same gap on a smaller scale. For an occupied cell it gives the name, the top and the height, and it ends with " stone." or " stones.". Someone who walks the ring over the finished board hears nothing that sets a winning cell apart from any other cell with the same colour on top.

Everything needed is already in the snapshot. `Moment` holds `winner` as "black" or "white", and `tops` holds the top colour of each cell in the same words. The engine's board header has `LINES`, ten masks in the order rows, columns, main diagonal, and then the diagonal from the bottom left to the top right. Its cells are numbered row by row from the top left, exactly as `tops` is indexed. I therefore collect the winner's tops into a mask and keep the indices of the lines that lie wholly inside it. No field has to be added to `Moment`, and no second table of lines has to be kept in step with the engine's.

`engine::winner` looks tempting, but it gives only a colour and not the line, and it takes an engine `Board`, which I would first have to build from the snapshot. The snapshot already knows the colour, so the missing part is the line alone. Reading the masks directly is shorter and leaves the verdict where it is made today.

I also consider putting the sentence into `describe_standing`. The loop announces that text after a press, and it joins the same text to other sentences, so a longer standing would change every announcement of a win. I leave the announcement short and give the detail in the two descriptions that a player asks for. Whether the loop still answers those requests after the winning press has to be checked there, but the functions themselves only depend on the snapshot they receive.

The case that needs care is a game without a winner. `winner` is then an empty optional, and so is the top of an empty cell, and two empty optionals compare equal. Without a guard, an unfinished game with an empty row would appear to have a winning line. `won_lines` therefore returns an empty list at once when there is no winner. As a result `describe_win` yields an empty string, `in_won_line` is false, and both descriptions keep their present wording.

One press can complete more than one line, for example a row and a column that cross at the new stone. The sentence therefore handles several lines, with commas and a final "and", and switches to the plural. If the other colour happens to fill a line as well, it is not named, because only tops equal to the winner enter the mask. Red tops never match either winner, so they cannot complete a line here. For the focused cell I say "in a winning line", which stays correct whether there is one line or several.

Take a won snapshot with black on top of a2, b2, c2 and d2, no other black line, and three stones on b2. Today the focus on b2 gives "b2: black on top, 3 stones.", just as it would in the middle of a game. With the new lines it gives "b2: black on top, 3 stones, in a winning line.". The board description puts " The winning line is row 2." directly after the standing, before anything about the cells.

Now let black also hold b1, b3 and b4. The mask then contains row 2, which is index 1, and column b, which is index 5. The sentence becomes " The winning lines are row 2 and column b.". For a diagonal, index 8 reads "the diagonal from a1 to d4" and index 9 reads "the diagonal from a4 to d1". Naming the end cells avoids words like "main" or "rising", which mean little to someone who cannot see the board.

A test can build these snapshots by hand. It should pin one row, one column and both diagonals, because the mapping from index to name is where a slip would hide. It should also cover two crossing lines, a cell outside the winning line, and a line of the losing colour. Finally, it should take an unfinished game with an empty row and expect the present wording, since that is the case the guard on `winner` protects.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 
+#include "engine/board.hpp"
 #include "engine/moves.hpp"
 #include "game/pictures.hpp"
 
@@ -14,13 +15,28 @@
 // top and a height, so the wording functions need no access to the live board. A press is
 // explained by the button under it or by the cell whose top changed, and the standing is then
 // worded from the later snapshot. The keyboard focus and whole-board descriptions use a single
-// snapshot.
+// snapshot; once the game is won they also tell where the winning line lies, which is found from
+// that snapshot's tops and the engine's table of lines.
 std::string player(bool black) {
     return black ? "Black" : "White";
 }
 
 std::string moves_left(int moves) {
     return std::to_string(moves) + (moves == 1 ? " move left" : " moves left");
+}
+
+// A line by its index in engine::LINES: the rows, the columns, then the two diagonals, which are
+// named by their end cells from left to right.
+std::string line_name(int line) {
+    if (line < ROWS) {
+        return "row " + std::to_string(line + 1);
+    }
+    if (line < 2 * ROWS) {
+        return std::string("column ") + static_cast<char>('a' + line - ROWS);
+    }
+    const bool from_top = line == 2 * ROWS;
+    return "the diagonal from " + engine::cell_name(from_top ? 0 : ROWS * (ROWS - 1)) + " to " +
+           engine::cell_name(from_top ? ROWS * ROWS - 1 : ROWS - 1);
 }
 
 // The button of the panel under `at`, by its top edge, as the rules tell them apart.
@@ -188,6 +204,54 @@
     return *top + (height > 1 ? ", " + std::to_string(height) + " stones" : "");
 }
 
+// The lines filled by the winner's tops, as indices into engine::LINES; none before a win.
+std::vector<int> won_lines(const Moment& now) {
+    std::vector<int> won;
+    // Needed because an empty cell's top would compare equal to a missing winner.
+    if (!now.winner) {
+        return won;
+    }
+    unsigned tops = 0;
+    for (int cell = 0; cell < ROWS * ROWS; ++cell) {
+        if (now.tops[cell] == now.winner) {
+            tops |= engine::bit(cell);
+        }
+    }
+    for (std::size_t line = 0; line < engine::LINES.size(); ++line) {
+        // Filled when no cell of the line lies outside the winner's tops.
+        if ((engine::LINES[line] & ~tops) == 0) {
+            won.push_back(static_cast<int>(line));
+        }
+    }
+    return won;
+}
+
+bool in_won_line(const Moment& now, int cell) {
+    for (const int line : won_lines(now)) {
+        if (engine::LINES[line] & engine::bit(cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the win lies, as a sentence to follow the standing; empty before a win. One stone can
+// complete several lines at once, so all of them are named.
+std::string describe_win(const Moment& now) {
+    const std::vector<int> won = won_lines(now);
+    if (won.empty()) {
+        return "";
+    }
+    std::string words = won.size() == 1 ? " The winning line is " : " The winning lines are ";
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == won.size() ? " and " : ", ";
+        }
+        words += line_name(won[i]);
+    }
+    return words + ".";
+}
+
 // The panel's buttons by their place from the top, named as their pictures read.
 std::string describe_button_at(const GameState& state, int place) {
     static const char* const WHAT[] = {
@@ -223,11 +287,12 @@
     }
     const int height = now.heights[cell];
     return engine::cell_name(cell) + ": " + *top + " on top, " + std::to_string(height) +
-           (height == 1 ? " stone." : " stones.");
+           (height == 1 ? " stone" : " stones") +
+           (in_won_line(now, cell) ? ", in a winning line." : ".");
 }
 
 std::string describe_board(const Moment& now) {
-    std::string words = describe_standing(now);
+    std::string words = describe_standing(now) + describe_win(now);
     bool empty = true;
     for (const auto& top : now.tops) {
         // Stays true only while no pile has a top, which lets an empty board be told in one
